The dispatcher tests repeat the same plumbing around their checks. Every pointer answer is cast by hand from the raw result, the display name query is set up separately for each buffer, and each row of the list of refused calls spells out a full dispatch next to its label. This hides what differs between cases and makes a new case harder to write and review. Please remove that repetition so that each check shows mainly its inputs and its expected answer. The same calls, inputs, order and expectations must remain, and no check may be dropped or weakened.

The file already has a small layer of helpers, but it stops halfway. `CallU` wraps an integer argument and returns `UIntValue`, so a numeric query fits in one short expression. Nothing similar exists for answers that are addresses, and the comment above the helpers says so openly: pointer answers are cast in the tests. I want to finish that layer instead of adding a second style next to it.

The cost shows in four places. The plugin record, the extended record and two parameter names each go through a `static_cast` around `Call(...).PointerValue`. For the first name the cast is long enough to push the expected text "Grid" onto a line of its own. What matters in that check is the code, the index and the text, and the cast is the largest part of it.

I add a small template, `CallPtr<T>`, which makes the call and returns the answer as `const T*`. The caller names only the pointee, for example `CallPtr<PluginInfo>(kGetInfo)` or `CallPtr<char>(kGetParameterName, MixedUInt(0))`. A template suits this better than one function per code, because the three pointee types share exactly the same body. It takes the argument as an `FFMixed`, as `Call` does, and not as a plain integer like `CallU`.

That parameter type is needed by the check that puts garbage in the upper half of the argument. It builds `in` from 0xDEADBEEF00000000 combined with 2 and expects the name "Line". If the helper took a `uint32_t`, the garbage would be cut off before reaching `Dispatch`, and the check would pass without testing anything. With an `FFMixed` parameter the whole union is passed on, so the dispatcher still receives all eight bytes on a 64-bit build.

`CallPtr` does not check for failure itself. `IsFailurePointer` compares the full pointer with 0x00000000FFFFFFFF, so a failed answer is a non-null pointer that must not be read. The hand-written casts have the same property today, so nothing gets weaker. Putting an assertion inside the helper would change what the tests check, and it would be awkward in a function that returns a value, because the fatal gtest assertions need a void function.

The second repetition is the display name query. Each use builds a `GetStringStruct` with a nested `StringBuffer`, then passes its address through `MixedPtr` to `kGetParameterDisplayName`. This happens three times, with three different variable names, although only the index, the buffer and the limit differ. I move the construction into `QueryDisplayName(index, buffer, limit)`, which returns the raw `FFMixed`.

Returning the raw answer instead of a bool or a string is deliberate. Two of the uses expect `kSuccess` in `UIntValue`, while the third expects the failure pointer. A bool would merge these two views of the result, and a `std::string` would hide the bytes beyond the limit, which is exactly what the short query inspects. The struct lives on the helper's stack only for the duration of the call, and the buffer still belongs to the test, so the characters are there to inspect afterwards.

Take index 5 with an eight-byte buffer filled with '#' and a limit of 4. Under the present lines, `shortQuery` carries 5, the address of `small` and 4, the answer is `kSuccess`, and the buffer reads "Volu####". With `QueryDisplayName(5, small, 4)` the record has the same three values, so the expected answer and the expected eight characters stay as they are. The first query keeps its limit of 31 and its expected text "Volume 3D".

The zero-length case works the same way. Index 0 with a limit of 0 gives a record that the dispatcher must refuse, and the check still applies `Failed` to the answer and then looks at `buffer[0]`. The limit has to stay an explicit argument without a default, because in these checks the limit is the thing under test. The comment explaining why index 0 is used still holds and stays with the call.

The largest repetition is the table of refused calls. Each of its 28 rows is a label plus a complete `Call(...)` expression, so the calls run while the array is being initialised and the loop only inspects the stored answers. A comment has to explain this, which is a sign that the structure is not obvious. `MixedPtr(nullptr)` also recurs in many rows, and `MixedUInt(badIndex)` in three.

I turn the rows into plain data: a local struct `BadCall` with a label, a code, an input and an instance. The last two members default to `MixedUInt(0)` and `nullptr`, the same defaults that `Call` has, so a row such as "code 24" needs only the label and 24. `badIndex` becomes a ready `FFMixed`, and `nullInput` stands for the null pointer argument. The loop then makes the call and checks it in one statement.

Two rows show that the requests do not change. "name" currently calls `Call(kGetParameterName, MixedUInt(badIndex))` with `badIndex` equal to 1000; the new row holds the same code and `MixedUInt(1000)`, and its instance defaults to null. "deinstantiate, foreign" passes `MixedUInt(0)` and `&foreign`, and the new row holds both explicitly, since the instance is the fourth member and the input cannot be skipped. For either row `Failed` must still see the failure pointer.

The one difference is timing. Today all 28 calls finish before the first answer is checked; afterwards each answer is checked right after its call. The order of the calls is the same, and `EXPECT_TRUE` does not stop the loop, so one wrong answer still leaves the remaining rows to run. The check that `LiveInstanceCount()` is 0 still follows the whole loop, so it covers the refused instantiate call as before. As a side benefit, `std::pair` is no longer needed here.

I considered splitting the table into one loop per kind of refusal, since the NULL rows and the bad index rows share their input. That would save a column but scatter the rows over several loops, and one table with short rows is easier to extend. No new test is needed, because the existing expectations already pin the behaviour; what review should confirm is that every label keeps its code, input and instance. The comments about the casts and the order of the calls become false, so I rewrite both.

@@ -14,7 +14,7 @@
 
 // Sends protocol codes through Dispatch as a host would and checks the answers, first for valid
 // queries and then for calls that must be refused. The small helpers wrap the argument and unwrap
-// a numeric answer, while pointer answers are cast in the tests. Parameter queries depend on a
+// the answer, be it a number or a pointer, so the tests need no casts. Parameter queries depend on a
 // prototype effect that is shared by the process, built on demand and dropped by the deinitialise
 // call. The fixture sends that call after its tests, so none of them inherits a prototype from the
 // one before.
@@ -23,6 +23,18 @@
 }
 uint32_t CallU(uint32_t code, uint32_t in = 0, void* instance = nullptr) {
     return Call(code, MixedUInt(in), instance).UIntValue;
+}
+// For codes that answer with an address. The argument stays an FFMixed, so a test can also choose
+// the bytes that MixedUInt would leave zero.
+template <typename T>
+const T* CallPtr(uint32_t code, FFMixed in = MixedUInt(0)) {
+    return static_cast<const T*>(Call(code, in).PointerValue);
+}
+// Asks for a display name of at most "limit" characters. The raw answer is returned, because some
+// tests expect success and others a refusal.
+FFMixed QueryDisplayName(uint32_t index, char* buffer, uint32_t limit) {
+    GetStringStruct query{index, StringBuffer{buffer, limit}};
+    return Call(kGetParameterDisplayName, MixedPtr(&query));
 }
 // Looks at the answer as a pointer, so one check serves codes that return a number as well as
 // codes that return an address.
@@ -38,7 +50,7 @@
 };
 
 TEST_F(SdkDispatcher, PluginRecordMatchesTheLibraryIdentity) {
-    const auto* info = static_cast<const PluginInfo*>(Call(kGetInfo).PointerValue);
+    const auto* info = CallPtr<PluginInfo>(kGetInfo);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->apiMajorVersion, 2u);
     EXPECT_EQ(info->apiMinorVersion, 1u);
@@ -49,7 +61,7 @@
     EXPECT_EQ(std::memcmp(info->pluginName, expectedName, 16), 0);
     EXPECT_EQ(info->pluginType, static_cast<uint32_t>(kTypeEffect));
 
-    const auto* ext = static_cast<const PluginExtendedInfo*>(Call(kGetExtendedInfo).PointerValue);
+    const auto* ext = CallPtr<PluginExtendedInfo>(kGetExtendedInfo);
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->pluginMajorVersion, 1u);
     EXPECT_EQ(ext->pluginMinorVersion, 0u);
@@ -67,8 +79,7 @@
     // Only a lower bound: the effect's own seven parameters come first, and the table may go on
     // after them.
     ASSERT_GE(count, 7u);
-    EXPECT_STREQ(static_cast<const char*>(Call(kGetParameterName, MixedUInt(0)).PointerValue),
-                 "Grid");
+    EXPECT_STREQ(CallPtr<char>(kGetParameterName, MixedUInt(0)), "Grid");
     EXPECT_EQ(CallU(kInitialise), kSuccess);  // after metadata: still fine
     EXPECT_EQ(CallU(kDeinitialise), kSuccess);
     EXPECT_FALSE(PrototypeExists());
@@ -98,15 +109,13 @@
     // The limit is one less than the zero-filled array, so the text stays terminated even if all
     // 31 characters are used. The callee adds no terminator when it reaches the limit, as the
     // short query below shows.
-    GetStringStruct query{5, StringBuffer{buffer, 31}};
-    ASSERT_EQ(Call(kGetParameterDisplayName, MixedPtr(&query)).UIntValue, kSuccess);
+    ASSERT_EQ(QueryDisplayName(5, buffer, 31).UIntValue, kSuccess);
     EXPECT_STREQ(buffer, "Volume 3D");
 
     // The host's limit is honoured: nothing is written past "max" characters.
     char small[8];
     std::memset(small, '#', sizeof small);
-    GetStringStruct shortQuery{5, StringBuffer{small, 4}};
-    ASSERT_EQ(Call(kGetParameterDisplayName, MixedPtr(&shortQuery)).UIntValue, kSuccess);
+    ASSERT_EQ(QueryDisplayName(5, small, 4).UIntValue, kSuccess);
     // "Volume 3D" cut at 4 leaves "Volu" and four untouched marks. The explicit length is needed
     // because the array holds no terminating zero.
     EXPECT_EQ(std::string(small, 8), "Volu####");
@@ -133,52 +142,60 @@
     // Its address is a valid pointer that was never handed out as an instance, so the refusal must
     // come from not recognising the address, not from reading through it.
     int foreign = 0;
-    const uint32_t badIndex = 1000;
-    // The calls run in order while this table is being built; the loop below only inspects the
-    // stored answers.
-    const std::pair<const char*, FFMixed> refused[] = {
+    const FFMixed badIndex = MixedUInt(1000);
+    const FFMixed nullInput = MixedPtr(nullptr);
+    // The defaults are those of Call, so a row names only what matters for its refusal.
+    struct BadCall {
+        const char* label;
+        uint32_t code;
+        FFMixed in = MixedUInt(0);
+        void* instance = nullptr;
+    };
+    // The table only describes the calls; the loop below makes them in this order and checks each
+    // answer at once.
+    const BadCall refused[] = {
         // Old CPU calls, unassigned codes.
-        {"code 1", Call(kInitialiseV1)},
-        {"code 3", Call(kProcessFrameCpu)},
-        {"code 11", Call(kInstantiateCpu)},
-        {"code 12", Call(kDeinstantiateCpu)},
-        {"code 14", Call(kProcessFrameCopyCpu)},
-        {"code 24", Call(24)},
-        {"code 30", Call(30)},
-        {"code 52", Call(52)},
-        {"code 0xFFFFFFFF", Call(0xFFFFFFFFu)},
+        {"code 1", kInitialiseV1},
+        {"code 3", kProcessFrameCpu},
+        {"code 11", kInstantiateCpu},
+        {"code 12", kDeinstantiateCpu},
+        {"code 14", kProcessFrameCopyCpu},
+        {"code 24", 24},
+        {"code 30", 30},
+        {"code 52", 52},
+        {"code 0xFFFFFFFF", 0xFFFFFFFFu},
         // Indices out of range.
-        {"name", Call(kGetParameterName, MixedUInt(badIndex))},
-        {"default", Call(kGetParameterDefault, MixedUInt(badIndex))},
-        {"type", Call(kGetParameterType, MixedUInt(badIndex))},
+        {"name", kGetParameterName, badIndex},
+        {"default", kGetParameterDefault, badIndex},
+        {"type", kGetParameterType, badIndex},
         // NULL structs.
-        {"range NULL", Call(kGetRange, MixedPtr(nullptr))},
-        {"element name NULL", Call(kGetElementName, MixedPtr(nullptr))},
-        {"element value NULL", Call(kGetElementValue, MixedPtr(nullptr))},
-        {"display name NULL", Call(kGetParameterDisplayName, MixedPtr(nullptr))},
-        {"group NULL", Call(kGetParameterGroup, MixedPtr(nullptr))},
-        {"instantiate NULL viewport", Call(kInstantiateGL, MixedPtr(nullptr))},
+        {"range NULL", kGetRange, nullInput},
+        {"element name NULL", kGetElementName, nullInput},
+        {"element value NULL", kGetElementValue, nullInput},
+        {"display name NULL", kGetParameterDisplayName, nullInput},
+        {"group NULL", kGetParameterGroup, nullInput},
+        {"instantiate NULL viewport", kInstantiateGL, nullInput},
         // Calls that need an instance, with none or one the plugin never made.
-        {"set parameter, no instance", Call(kSetParameter, MixedPtr(nullptr))},
-        {"get parameter, no instance", Call(kGetParameter, MixedUInt(0))},
-        {"display, no instance", Call(kGetParameterDisplay, MixedUInt(0))},
-        {"frame, no instance", Call(kProcessOpenGL, MixedPtr(nullptr))},
-        {"deinstantiate, no instance", Call(kDeinstantiateGL)},
-        {"set time, foreign", Call(kSetTime, MixedPtr(nullptr), &foreign)},
-        {"beat, foreign", Call(kSetBeatInfo, MixedPtr(nullptr), &foreign)},
-        {"deinstantiate, foreign", Call(kDeinstantiateGL, MixedUInt(0), &foreign)},
-        {"input status, foreign", Call(kGetInputStatus, MixedUInt(0), &foreign)},
-        {"parameter count, foreign", Call(kGetNumParameters, MixedUInt(0), &foreign)},
+        {"set parameter, no instance", kSetParameter, nullInput},
+        {"get parameter, no instance", kGetParameter, MixedUInt(0)},
+        {"display, no instance", kGetParameterDisplay, MixedUInt(0)},
+        {"frame, no instance", kProcessOpenGL, nullInput},
+        {"deinstantiate, no instance", kDeinstantiateGL},
+        {"set time, foreign", kSetTime, nullInput, &foreign},
+        {"beat, foreign", kSetBeatInfo, nullInput, &foreign},
+        {"deinstantiate, foreign", kDeinstantiateGL, MixedUInt(0), &foreign},
+        {"input status, foreign", kGetInputStatus, MixedUInt(0), &foreign},
+        {"parameter count, foreign", kGetNumParameters, MixedUInt(0), &foreign},
     };
-    for (const auto& [label, result] : refused) EXPECT_TRUE(Failed(result)) << label;
+    for (const BadCall& c : refused)
+        EXPECT_TRUE(Failed(Call(c.code, c.in, c.instance))) << c.label;
     // The refused instantiate call must not leave a half-made instance registered.
     EXPECT_EQ(LiveInstanceCount(), 0u);
 
     // A zero-length host buffer is refused, not written.
     char buffer[4] = {'#', '#', '#', '#'};
     // Index 0 is a valid parameter, so only the zero limit can be the reason for the refusal.
-    GetStringStruct zero{0, StringBuffer{buffer, 0}};
-    EXPECT_TRUE(Failed(Call(kGetParameterDisplayName, MixedPtr(&zero))));
+    EXPECT_TRUE(Failed(QueryDisplayName(0, buffer, 0)));
     EXPECT_EQ(buffer[0], '#');
 }
 
@@ -188,7 +205,7 @@
     // On a 64-bit little-endian machine the low half reads as 2, the index of "Line". Taken whole,
     // the value would be far out of range.
     in.PointerValue = reinterpret_cast<void*>(0xDEADBEEF00000000ull | 2u);
-    EXPECT_STREQ(static_cast<const char*>(Call(kGetParameterName, in).PointerValue), "Line");
+    EXPECT_STREQ(CallPtr<char>(kGetParameterName, in), "Line");
 }
 
 TEST_F(SdkDispatcher, StoresTheHostLogCallback) {
